When a pane test fails, the settings files it worked with are the best evidence, but the fixture's TemporaryFolder always makes its folder in /tmp and deletes it with the object, so they are gone when someone wants to look. Let a developer set the environment variable PANEKIT_TEST_KEEP to a directory: TemporaryFolder then creates its folders there, making the directory if missing, leaves them in place, and prints each kept path to stderr. If the directory cannot be used, say so and go on in /tmp. With the variable unset or empty, behaviour stays as it is.

TemporaryFolder gives a test a private folder. Its constructor passes the fixed pattern "/tmp/panekit-test-XXXXXX" to mkdtemp, and its destructor walks mPath with nftw and removes what it finds. Both steps are unconditional. The settings files a test leaves below that folder therefore disappear as soon as the object goes out of scope, which is before anyone can read a failure message and go looking for them.

Two ways around this today are to stop the process in a debugger before the destructor runs, or to change the destructor temporarily and rebuild. Both are awkward for a fixture that several pane tests share. What is missing is a switch that works on an already built test binary, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration and would have to be passed at every place that makes a folder.

I want the variable to name a directory instead of being a plain on/off flag. Kept folders have random suffixes, so leaving them among everything else in /tmp makes them hard to find and tedious to clean up. With a directory of the developer's choice, one run's folders sit together and can be deleted together. Someone who does want them in /tmp can still set PANEKIT_TEST_KEEP to /tmp.

The name is resolved once, in keepRoot, and held in a function-local static. The constructor and the destructor then work from the same answer even if a test changes the environment in between. It also means the complaint about an unusable directory appears once per process and not once per folder. The constructor asks for the static before it finishes, so even a TemporaryFolder with static storage duration would be destroyed before the path that its destructor consults.

keepRoot calls create_directories and then canonical. I ignore the error of the first call on purpose, because canonical, is_directory and access together decide whether the result is usable. That covers a name that turns out to be a regular file, a parent in which nothing can be created, and a directory without write permission. Canonical also matters for relative names: they resolve against the working directory at the time the first folder is made, and the fixture paths stay absolute if a test later changes directory.

The destructor needs to know whether its folder is a kept one. A bool member would be the obvious record, but it belongs in the class declaration, and this change should stay inside the implementation. The path already carries the information: a kept folder is a direct child of the keep directory. bKept compares parent_path with keepRoot, and canonical has already dropped a trailing slash, so a value such as "keep/" compares correctly too.

Comparing the parent also handles the fallback. If mkdtemp fails in the keep directory, say because the disk is full, the constructor tries /tmp. With a keep directory other than /tmp, the parent no longer matches, and the folder is removed as usual. Testing only whether the variable is set would leave such a folder behind without having announced it.

Take the variable unset. Today mkdtemp might turn the pattern into "/tmp/panekit-test-aB3dE9", and the destructor removes that folder. With the new code keepRoot is empty, makeFolder builds the same pattern below /tmp, bKept answers false, and the folder is removed in the same way. An empty value takes the same route, so clearing the variable in a shell works as one expects.

Now take PANEKIT_TEST_KEEP=keep with /work/build as the working directory. Today the variable has no effect, and the folder is made in /tmp and removed. With the new code the folder becomes something like "/work/build/keep/panekit-test-aB3dE9", stderr shows "test folder kept at" followed by that path, and the destructor returns before the nftw call. If keep is a regular file instead, stderr says that it cannot be used, and the run continues in /tmp with the usual removal.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the files are most interesting. Printing early also puts the line next to the output of the test that made the folder, which helps to match folders to tests, since the random name says nothing about its origin.

Two things stay outside this change. PaneFixtureSession sets a folderName for QVTestSession, which makes a private folder of its own and undoes it when the object goes, so the variable does not reach it; a comment there says so, because a developer could otherwise search the keep directory in vain. The last resort of using "/tmp" itself when no folder can be made also stays as it is. The destructor treats that path as it does today, and whether it should is a separate question.

A check of this behaviour should pin down four cases: unset or empty, a directory that does not exist yet, a directory given with a trailing slash, and a path that names a regular file. Because the value is read once per process, each case needs its own process, so setting the variable in the middle of an existing test would not be a reliable check. The comment above the fixture also has to change, since it describes the folder as removed with its object without any condition.

@@ -1,10 +1,16 @@
 // Shared set-up of the pane tests.
+//
+// To look at the files a test worked with, run it with PANEKIT_TEST_KEEP set to a directory: the
+// temporary folders are then made there and left in place, and each path is printed to stderr.
 
 #include "HarnessFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -12,21 +18,74 @@
 #include "AppKit/NSString.h"
 #include "panekit/QVBundle.h"
 
-// Provides the ground the pane tests stand on: a temporary folder removed with its object, session
-// and harness settings pointing at fixture files, and helpers for files and property lists.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory PANEKIT_TEST_KEEP names, made when missing. Empty when the variable is unset or
+// empty, or when the directory cannot be used. Read once, so that a folder's constructor and
+// destructor always go by the same answer.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* wanted = std::getenv("PANEKIT_TEST_KEEP");
+        if (!wanted || !*wanted)
+            return fs::path();
+        std::error_code error;
+        // A failure here shows in the checks below.
+        fs::create_directories(wanted, error);
+        // Absolute and without a trailing slash, as bKept compares it with a parent path.
+        fs::path found = fs::canonical(wanted, error);
+        if (!fs::is_directory(found, error) || access(found.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "PANEKIT_TEST_KEEP: cannot use \"%s\", test folders go to /tmp\n",
+                         wanted);
+            return fs::path();
+        }
+        return found;
+    }();
+    return root;
+}
+
+// Whether the folder was made in the keep directory, and so stays.
+bool bKept(const std::string& path)
+{
+    return !keepRoot().empty() && fs::path(path).parent_path() == keepRoot();
+}
+
+// A new folder in parent, "" when it cannot be made.
+std::string makeFolder(const fs::path& parent)
+{
+    // mkdtemp writes the final name over the X characters, so this has to be a writable string
+    // and not a pointer to a literal.
+    std::string pattern = (parent / "panekit-test-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+} // namespace
+
+// Provides the ground the pane tests stand on: a temporary folder removed with its object (unless
+// PANEKIT_TEST_KEEP names a directory to keep it in), session and harness settings pointing at
+// fixture files, and helpers for files and property lists.
 // TestPaneFixture only copies paths out of the folder, so the folder has to outlive the harness
 // that uses them. The trace functions look up their entry points by name in the loaded bundle.
 TemporaryFolder::TemporaryFolder()
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/panekit-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
+    if (!keepRoot().empty())
+        mPath = makeFolder(keepRoot());
+    if (!mPath.empty()) {
+        // Printed now and not by the destructor, so that the path is known when a test crashes.
+        std::fprintf(stderr, "test folder kept at %s\n", mPath.c_str());
+        return;
+    }
+    mPath = makeFolder("/tmp");
+    if (mPath.empty())
+        mPath = "/tmp";
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (bKept(mPath))
+        return;
     // FTW_DEPTH visits the contents before their directory, since remove fails on a directory that
     // is not empty. FTW_PHYS keeps the walk from following symbolic links out of the folder.
     nftw(mPath.c_str(),
@@ -37,6 +96,7 @@
 QVTestSessionOptions PaneFixtureSession(const char* ppdName)
 {
     QVTestSessionOptions options;
+    // QVTestSession makes and removes this folder itself; PANEKIT_TEST_KEEP does not reach it.
     options.folderName = "panekit-session";
     options.ppdPath = std::string(QV_PANEKIT_FIXTURES) + "/" + ppdName;
     options.queueName = "TestQueue";
